DibFromBitmap cannot produce a 16-colour DIB: a request for 4 bits per pixel fails even when a palette is supplied. Please support that depth, indexing the palette's colours as the 8-bit depth does and still failing without a palette.

A palette often holds more colours than the depth can index. In that case the DIB should carry the entries that the picture uses most, kept in palette order, so that the result still resembles the picture. The same should hold at 8 bits for palettes of more than 256 entries. Palettes that fit should be carried whole.

DibFromBitmap chooses its colour table by depth. Depth 1 gets a fixed black and white table, depth 8 builds one from the palette, and the last branch returns nullptr for anything that is not 24 or 32. Depth 4 therefore ends in that last branch, whatever palette the caller passes. Nothing about the format demands this, because a 4-bit DIB is the same header, table and rows with two indexes in each byte.

The closest existing case is depth 8, so I let depth 4 share that branch. It needs a palette for the same reason: the table has to come from somewhere. Falling back on a built-in set of 16 colours when the palette is missing would be possible, but then the two indexed depths would treat a null palette differently. I keep the existing Checked test, so a missing or dead palette handle still gives nullptr at both depths.

The real question is what to do when the palette is larger than the table may be. A 4-bit index reaches 16 entries, while palettes on this kind of interface commonly have 256. Refusing those would make the new depth useless for most callers. Taking the first 16 entries is simple, but their colours need have nothing to do with the picture, and a photograph could collapse into a few unrelated shades.

So I choose by use. Each pixel counts towards the palette entry nearest to it, and the entries with the highest counts are kept, as many as the depth can index. Pixels whose nearest entry is dropped then go to the closest entry that remains, because the final conversion sees just the reduced list. A very small patch of an unusual colour can lose its entry this way. I accept that, since a proper quantiser would invent colours that are not in the palette, and the caller asked for the palette's colours.

The kept entries go back into palette order before the table is built. Sorting by count alone would make the order of the table depend on the picture, which is harder to follow and to test. Ties in the count go to the lower palette position through a stable sort, so the selection does not depend on the iteration order of the hash map that holds the colour counts. Entries that no pixel uses fill whatever room is left, again lowest position first.

The same weakness exists at depth 8 for a palette of more than 256 entries. The present loop pushes every entry into table and colours, yet each pixel is stored as one unsigned char. With 300 entries, a pixel that matches entry 260 cannot be given that index, so it shows some other colour, and the table is longer than an 8-bit DIB can use. Applying the selection with a limit of 1 << bits covers both depths with one rule.

For a palette that fits, TableEntries returns the entries unchanged before it looks at a single pixel. At depth 8 with 256 entries or fewer, table and colours are therefore filled exactly as they are now, and the same convertToFormat call follows. I keep that Qt conversion for the final mapping instead of reusing my own nearest search, because replacing it could shift existing 8-bit results where two colours are almost equally near.

I cannot use the Qt conversion for the counting step, because an Indexed8 image is limited to byte indexes and the full palette may be longer than that. NearestEntry does the search there, using the sum of the three channel differences. Qt's own measure is probably much the same. Should it differ slightly for some colour, the effect is limited to which entries count as most used, while the stored indexes still come from the converted image and match the table.

The counting is kept cheap by first collecting the distinct pixel values in an unordered_map and then searching the palette once per distinct value. A monochrome bitmap has at most two values, so it costs two searches. A colour picture with many shades costs more, but this work happens just when the palette is too large for the depth.

Packing comes next. At depth 4 the left pixel of a pair belongs in the high half of the byte, so an even x shifts its index left by 4 and an odd x leaves it in the low half. The index stays below 16 because colours has at most 16 members by then. The bytes are combined with OR, which relies on the zeroed block from GHND just as the depth 1 case does, so I extend the comment that explains this dependency. With an odd width, the unused low half of the last byte stays zero.

The stride formula already works in bits, so it needs no change. A width of 17 at 4 bits is 68 bits, which rounds up to 3 words, or 12 bytes. The size calculation uses table.size(), so a shorter table is accounted for without further work.

As a first example, take a palette of 16 entries with black at 0 and pure red at 9, and a row of three pixels that are red, red and black. Today a request for 4 bits returns nullptr. With the new branch, the palette fits and is carried whole, the first byte of the row is 0x99, the second is 0x00, and the stride is 4 bytes. As a second example, take 20 distinct entries and a picture that uses just entries 3 and 17. The limit is 16, so those two are kept along with the first 14 unused ones, which are 0 to 2 and 4 to 14. In palette order, entry 17 becomes index 15, and pixels of that colour store 15.

Existing callers should notice nothing at their usual depths. The drawing code in OmbComDraw.cpp passes 0 for the depth, which asks for the bitmap's own format and so does not reach the indexed branch. The comment beside the declaration names 8 as the depth that indexes the palette. It stays correct as far as it goes, though it could mention 4 in a later update.

A test should pin down the nibble order with an odd width, the nullptr result for depth 4 without a palette, and the table for the palette of 20 entries, including the new position of entry 17. A palette of 300 entries at depth 8, with a pixel matching entry 260, should give a table of 256 entries with that colour at index 255. One more check at depth 8 with a small palette should confirm that its table still lists every entry in order.

@@ -16,7 +16,10 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -146,6 +149,28 @@
 COLORREF ToColorRef(DWORD rgb)
 {
     return ((rgb >> 16) & 0xFFu) | (rgb & 0xFF00u) | ((rgb & 0xFFu) << 16);
+}
+
+// The position of the palette entry nearest to a pixel (0x00RRGGBB), measured by the sum of the
+// three channel differences. The first of several equally near entries wins. The list must not be
+// empty, which CreatePalette ensures.
+std::size_t NearestEntry(const std::vector<PALETTEENTRY>& entries, DWORD rgb)
+{
+    const int red = static_cast<int>((rgb >> 16) & 0xFF);
+    const int green = static_cast<int>((rgb >> 8) & 0xFF);
+    const int blue = static_cast<int>(rgb & 0xFF);
+    std::size_t nearest = 0;
+    // One more than the distance from black to white, so the first entry is always taken.
+    int nearestDistance = 3 * 255 + 1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PALETTEENTRY& e = entries[i];
+        const int distance = std::abs(red - e.peRed) + std::abs(green - e.peGreen) + std::abs(blue - e.peBlue);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // A colour drawn into a monochrome bitmap: white when it is nearer white.
@@ -697,6 +722,51 @@
     return ToColorRef(rgb);
 }
 
+namespace {
+
+// The palette entries that go into the colour table of an indexed DIB. A palette that fits the
+// depth is returned whole. From a larger one, the entries that the image uses most are kept, 16 at
+// depth 4 and 256 at depth 8, and they stay in palette order.
+std::vector<PALETTEENTRY> TableEntries(const QImage& image, const std::vector<PALETTEENTRY>& entries, WORD bits)
+{
+    const std::size_t limit = std::size_t{1} << bits;
+    if (entries.size() <= limit) {
+        return entries;
+    }
+    // Pixels are grouped by colour first, so that the palette is searched once for each colour
+    // and not once for each pixel.
+    std::unordered_map<DWORD, std::size_t> pixelCounts;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ++pixelCounts[ReadPixel(image, x, y)];
+        }
+    }
+    std::vector<std::size_t> uses(entries.size(), 0);
+    for (const auto& colour : pixelCounts) {
+        uses[NearestEntry(entries, colour.first)] += colour.second;
+    }
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The stable sort lets the lower position win among equally used entries. Unused entries thus
+    // fill the remaining room from the start of the palette.
+    std::stable_sort(order.begin(), order.end(),
+                     [&uses](std::size_t a, std::size_t b) { return uses[a] > uses[b]; });
+    order.resize(limit);
+    // Back to palette order. With 20 entries at depth 4 and an image that uses just 3 and 17, the
+    // result is entries 0 to 14 followed by 17.
+    std::sort(order.begin(), order.end());
+    std::vector<PALETTEENTRY> kept;
+    kept.reserve(limit);
+    for (const std::size_t i : order) {
+        kept.push_back(entries[i]);
+    }
+    return kept;
+}
+
+}  // namespace
+
+// Depths 4 and 8 index the palette's colours and fail without a palette. The other depths ignore
+// the palette.
 HDIB DibFromBitmap(HBITMAP bitmap, DWORD compression, WORD bits, HPALETTE palette)
 {
     GdiBitmap* b = Checked<GdiBitmap>(bitmap);
@@ -711,20 +781,21 @@
     QImage indexed;
     if (bits == 1) {
         table = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
-    } else if (bits == 8) {
+    } else if (bits == 4 || bits == 8) {
         GdiPalette* p = Checked<GdiPalette>(palette);
         if (!p) {
             return nullptr;
         }
         QList<QRgb> colours;
-        for (const PALETTEENTRY& e : p->entries) {
+        for (const PALETTEENTRY& e : TableEntries(image, p->entries, bits)) {
             // Table and colour list are filled in the same order, so an index in the converted
             // image also selects the right table entry.
             table.push_back(RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0});
             colours.push_back(qRgb(e.peRed, e.peGreen, e.peBlue));
         }
-        // Converts the whole image once; the pixel loop then just copies indexes. Threshold
-        // dithering maps pixels to close palette colours without spreading error to neighbours.
+        // Converts the whole image once, to one index per byte at either depth; the pixel loop
+        // then copies the indexes or packs them in pairs. Threshold dithering maps pixels to close
+        // palette colours without spreading error to neighbours.
         indexed = image.convertToFormat(QImage::Format_Indexed8, colours, Qt::ThresholdDither);
     } else if (bits != 24 && bits != 32) {
         return nullptr;
@@ -732,11 +803,12 @@
     const int width = image.width();
     const int height = image.height();
     // DIB rows are padded to 32 bits. A width of 17 at 24 bits is 408 bits, which rounds up to 13
-    // words, or 52 bytes.
+    // words, or 52 bytes. At 4 bits the same width is 68 bits, which takes 3 words, or 12 bytes.
     const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
     const std::size_t size = sizeof(BITMAPINFOHEADER) + table.size() * sizeof(RGBQUAD) + stride * height;
     // GHND asks for zeroed memory, and the loop below depends on it: it sets just the white bits
-    // at depth 1 and leaves row padding and the fourth byte of 32-bit pixels untouched.
+    // at depth 1, merges two indexes into each byte at depth 4, and leaves row padding and the
+    // fourth byte of 32-bit pixels untouched.
     HGLOBAL mem = GlobalAlloc(GHND, size);
     auto* out = static_cast<unsigned char*>(GlobalLock(mem));
     if (!out) {
@@ -769,6 +841,13 @@
                     row[x >> 3] = static_cast<unsigned char>(row[x >> 3] | (0x80 >> (x & 7)));
                 }
                 break;
+            case 4: {
+                // The left pixel of a pair takes the high half of the byte. The table has at most
+                // 16 entries, so an index always fits its half.
+                const int entry = indexed.pixelIndex(x, y);
+                row[x >> 1] = static_cast<unsigned char>(row[x >> 1] | ((x & 1) ? entry : entry << 4));
+                break;
+            }
             case 8:
                 row[x] = static_cast<unsigned char>(indexed.pixelIndex(x, y));
                 break;
